In the lobby, long names crowd out the words beside them. A remote server's list line is cut as a whole, so a long name loses the "(SERVER)" mark. In a computer's details, a long avatar name squeezes the player's name away and runs past the right edge, as does a long map name.

Names should give way instead. The mark should survive in the list, and avatar and map names should be shortened with the usual "..." too. When a player's name and the avatar's name compete for space, both should get a fair part. Lines that already fit should read exactly as they do now.

The lobby text has two kinds of content on one line: fixed words such as "NAME: " or " (SERVER)", and names whose length nobody controls. The present code decides separately at each spot which of the two loses when space runs out. In two of those spots the wrong one loses, and in the map line nothing is cut at all.

In `computer_list_lines` a remote computer's line starts as its name, gets " (SERVER)" appended when it is the server, and goes through `shown_text` as one string. `shown_text` makes the text printable and calls `cut_to_width`, which keeps the longest head that fits and adds "...". The mark stands at the tail, so it is the first thing to go. A server with a long name then looks like any other computer in the list.

To put numbers on it, I assume a font where each character is 6 pixels wide and a list 136 pixels wide. A server name of 30 characters plus the nine-character mark needs 234 pixels. The present line keeps 19 characters of the name and "...", with no mark. If the mark is set aside first, 82 pixels remain, which hold ten characters of the name and "...". With " (SERVER)" after them the line is 132 pixels wide.

The detail lines already have the better idea in the `named` lambda: it measures the fixed text and cuts the name to what is left. It only knows one name per line, though. The avatar's name goes into `after`, so it counts as fixed text and is never cut. The map line does not use the lambda at all and prints the map's name at full length.

With the same assumed font, counting the tab as one character, and with `right` at 398, a player line has 228 pixels from x 170. The fixed words with a one-digit id take 126 of them. For a player called Bob with an avatar name of 30 characters, the lambda computes a room of minus 78. `cut_to_width` answers an empty text when not even the "..." fits, so Bob disappears, and the line still comes to 306 pixels.

A smaller remedy would be to cut the avatar's name to some fixed number of pixels before handing it to the lambda. That wastes space when the player's name is short, and it shortens avatar names that fit today. Giving one of the names strict priority has the opposite fault, because the other name can still be squeezed to nothing. I want a rule that cuts only when the names really compete.

So I describe a line as a sequence of parts, each either fixed words or a name, and let one function, `fit_line`, settle the names. It takes all names out of the line, then puts them back from the narrowest to the widest. Each may use an equal share of the room still left, and whatever it does not need passes to the wider ones. The last name gets everything that remains.

For Bob, the room after the fixed words is 102 pixels and his share is 51. His 18 pixels fit, so he stays whole. The avatar's name then gets 84 pixels, which is eleven characters and "...", and the line is exactly 228 pixels wide. If both names have 20 characters, the player's name comes out as five characters and "...", and the avatar's as six and "...". Today the player's name would be empty in that case.

The common case must not move. With an avatar called "hero" and a player name of 20 characters, the avatar needs 24 pixels, less than its share, so it stays whole. The player's name then gets 78 pixels, the same room that the lambda gives it now. For a line with a single name, the function measures the words before and after it joined together, just as the lambda does, so the NAME line comes out the same. The one deliberate difference is an avatar name wider than half the free room beside an even wider player name: it is now shortened as well.

I measure the joined line again before placing each name, rather than adding up the widths of separate parts. A font may kern across the joins, and the settled text is the better basis for the next name. This costs a few more calls to `text_width`, which is negligible for lines this short. Equal widths keep their order through `stable_sort`, so the result does not depend on the sorting algorithm.

Printable text needs some care. Computer and player names come from peers, so they go through `printable_text` before they become parts, as `shown_text` does for them today. Avatar and map names come from the game's records and are printed with their bytes as they are. I keep that and only cut them, because turning their accented letters into question marks would alter lines that fit. A missing avatar or map still prints a dash, and a record whose name is null still prints a pair of empty quotes. The helper `add_record` takes over both of those from `in_quotes`.

The fixed words themselves never shrink. If the width is smaller than the words alone, the names become empty and the words stay, so such a line can still be too wide. For the detail lines that is already how the lambda behaves. For the server's list line it is new, but it only matters when the list is narrower than the mark, and the dialog's list is probably well wider than that. The local computer's line is still pushed uncut, since its name is typed on this machine. Its comment mentions `shown_text` as the thing avoided, so I reword it, and the opening comment of the file has to describe the new division of work too.

The signatures stay, and so do the number, order and positions of the detail lines, which matters because the existing tests pick detail lines by index. Some tests pass a null font, for which `text_width` gives 0. No name is then wider than its share at a width of 1000, so those texts should be unchanged. A check that expects a cut server line to end in "..." would no longer hold, so the narrow list case still has to be checked for that.

New tests should pin down a long server name that keeps its mark within the list width, and a short player name that survives beside a long avatar name. They should also cover two long names that both keep a visible head, and a long map name that ends in "..." before its closing quote. One more case should compare an ordinary player line with its exact present text, because that guards the promise that fitting lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that the lobby dialog and the session views print from the network's state:
  * which computers are listed and in what order, their list lines, one computer's detail lines at
- * fixed content positions, and the newest leave notices. Each text that comes from a peer passes
- * through shown_text so that it is printable and fits its width.
+ * fixed content positions, and the newest leave notices. Each text that comes from a peer is made
+ * printable. shown_text cuts a whole text to its width; fit_line cuts only the names within a
+ * line, so that the fixed words around them stay.
  */
 #include "editor/testplay/lobby_lines.h"
 
@@ -20,13 +21,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qrv2 {
 
 namespace {
 
-// A null text prints as a pair of empty quotes.
-std::string in_quotes(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+// One part of a line: fixed words, which stay whole, or a name, which may be cut.
+struct LinePart {
+    std::string text;
+    bool is_name = false;
+};
+
+std::string joined(const std::vector<LinePart>& parts)
+{
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    return line;
+}
+
+// The parts as one line, its names cut so that it fits width pixels in font. The narrowest name
+// is placed first and may take an equal share of the room left; what it does not need goes to
+// the wider ones. Fixed words wider than width leave the names empty and are not cut.
+std::string fit_line(std::vector<LinePart> parts, TTF_Font* font, int width)
+{
+    // A name is out of its part until its turn, so that the joined parts measure what is settled.
+    std::vector<std::pair<LinePart*, std::string>> names;
+    for (LinePart& part : parts)
+        if (part.is_name) names.emplace_back(&part, std::exchange(part.text, ""));
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+        return text_width(a.second.c_str(), font) < text_width(b.second.c_str(), font);
+    });
+    int waiting = static_cast<int>(names.size());
+    for (const auto& name : names) {
+        int room = width - text_width(joined(parts).c_str(), font);
+        name.first->text = cut_to_width(name.second.c_str(), font, room / waiting);
+        --waiting;
+    }
+    return joined(parts);
+}
 
 void fill_address(Computer& computer)
 {
@@ -40,6 +73,20 @@
     Uint32 host = SDLNet_Read32(&peer->host);
     std::snprintf(computer.address, sizeof computer.address, "%i.%i.%i.%i", int(host >> 24),
                   int(host >> 16 & 0xff), int(host >> 8 & 0xff), int(host & 0xff));
+}
+
+// Appends the label and the name of a game record in quotes, or a dash when there is no record.
+// A null name prints as a pair of empty quotes.
+template <class Record>
+void add_record(std::vector<LinePart>& parts, const std::string& label, const Record* record)
+{
+    if (!record) {
+        parts.push_back({label + "-"});
+        return;
+    }
+    parts.push_back({label + "\""});
+    parts.push_back({record->name ? record->name : "", true});
+    parts.push_back({"\""});
 }
 
 }  // namespace
@@ -63,16 +110,17 @@
 {
     std::vector<std::string> lines;
     for (const Computer* computer : listed_computers(network)) {
-        std::string line = computer->name;
         if (computer == network.local) {
+            std::string line = computer->name;
             // This editor's own name, typed here.
             line += network.server == network.local ? " (LOCAL SERVER)" : " (LOCAL)";
-            // The local line is pushed as it is, without shown_text.
+            // The local line is pushed as it is; its name is never cut.
             lines.push_back(line);
             continue;
         }
-        if (computer == network.server) line += " (SERVER)";
-        lines.push_back(shown_text(line.c_str(), font, width));
+        std::vector<LinePart> parts{{printable_text(computer->name), true}};
+        if (computer == network.server) parts.push_back({" (SERVER)"});
+        lines.push_back(fit_line(parts, font, width));
     }
     return lines;
 }
@@ -83,14 +131,9 @@
     fill_address(computer);
     char line[128];
     std::vector<PlacedLine> lines;
-    // A name takes what its line leaves of the width from x to right.
-    auto named = [&](int x, const std::string& before, const char* name, const std::string& after) {
-        // Example: with right 400, x 160 and a fixed text 40 pixels wide, the name is cut to 200
-        // pixels.
-        int room = right - x - text_width((before + after).c_str(), font);
-        return before + shown_text(name, font, room) + after;
-    };
-    lines.push_back({160, 70, named(160, "NAME: ", computer.name, "")});
+    // The names of a line share what its fixed words leave of the width from its x to right.
+    std::vector<LinePart> title{{"NAME: "}, {printable_text(computer.name), true}};
+    lines.push_back({160, 70, fit_line(title, font, right - 160)});
     lines.push_back({160, 80, std::string("ADDRESS: ") + computer.address});
     // The high half of the game identity is printed before the low half.
     std::snprintf(line, sizeof line, "GAME ID: %u,%u", unsigned(network.game->id_high),
@@ -101,17 +144,19 @@
     int y = 120;
     for (int i = 0; i < computer.players.length(); ++i) {
         const Player& player = *computer.players.at(i);
-        std::string avatar = player.avatar ? in_quotes(player.avatar->name) : std::string("-");
-        std::string first = named(170, "N:\t\"", player.name,
-                                  "\", AVT: " + avatar + ", ID: " + std::to_string(player.id));
-        std::string map = player.map ? "   MAP: " + in_quotes(player.map->name) : "   MAP: -";
+        std::vector<LinePart> first{{"N:\t\""}, {printable_text(player.name), true}};
+        add_record(first, "\", AVT: ", player.avatar);
+        first.push_back({", ID: " + std::to_string(player.id)});
+        std::vector<LinePart> map;
+        add_record(map, "   MAP: ", player.map);
         std::string room = "   ROOM: -";
         if (player.room) {
             std::snprintf(line, sizeof line, "   ROOM: %i,%i", player.room->pos_x(),
                           player.room->pos_y());
             room = line;
         }
-        for (const std::string& text : {first, map, room}) {
+        for (const std::string& text :
+             {fit_line(first, font, right - 170), fit_line(map, font, right - 170), room}) {
             lines.push_back({170, y, text});
             y += 10;
         }
